The rounding test for JWS symbols and clipboard documents exercises only half-up rounding, and only on a definition that inserts place. Please also cover the truncating coordinate method, a line in the document's own top-level list, and a definition that no insert places, which must keep its values. The truncating case should be able to show a definition being processed twice when two inserts share it. The global rounding settings must return to their former values however a rounding test ends, because later tests read the same settings.

The rounding test places definition 1 twice, sets RoundingSettings.CoordDecimals to 2, calls RoundValues, and checks one line start in the definition and two origins in the block tree. It never sets CoordMethod, so it runs with the default of 0, which rounds half up. The comment on TRoundingSettings says that any other method truncates, and this test does not reach that branch for either document type.

The test name promises that definitions are taken once, but its numbers cannot show that. The definition's line starts at 0.126, which becomes 0.13 at two decimals. Rounding 0.13 half up again gives 0.13, so a program that visited definition 1 once per insert would pass just as well. I want at least one input for which a second visit can give a different answer.

Truncation offers such an input. A start of 0.295 truncated to two decimals is 0.29. In double arithmetic 0.29 * 100 comes out slightly below 29, so a plain multiply, truncate and divide done a second time gives 0.28. Whether the program's truncation has a correction for that is something I have not checked. If it has one, the check still holds but cannot reveal a second visit, and if it has none, the check catches it. In both cases the correct result of a single visit is 0.29, so the expectation is safe.

The other values in the truncating case should also separate the two methods. The existing insertion point 1.234 gives 1.23 either way, so it would prove nothing there. I use 1.239, which truncates to 1.23 but rounds half up to 1.24, and keep 5.678, which truncates to 5.67 instead of 5.68. A top-level line starting at 2.349 must become 2.34, where half up would give 2.35. All the inputs are positive, because the settings comment does not say whether truncation of a negative value goes towards zero or downwards, and I do not want to fix a rule that is not stated.

The top-level line is missing from the half-up case too. Today the only top-level elements there are the two inserts, and their rounding is seen only through the rebuilt origins. RoundValues is documented as rounding the document as well as the placed definitions, so a line starting at 2.346 in the top-level list should become 2.35. I put it after the inserts. The origin checks look at block-tree entries, and a line creates none, so indexes 0 and 1 still mean the same two inserts.

The third gap is the limit of the operation. The declaration of RoundValues says that it rounds the definitions its inserts place, and nothing in the present test has a definition outside that group. I give this its own test: definition 1 is placed once, definition 2 is not placed, and both hold a line starting at 0.126. Afterwards the first must read 0.13 and the second must still read 0.126. Having both in one document matters, because the unchanged value alone would also appear if rounding had done nothing at all.

With three tests writing to the global RoundingSettings, the present way of restoring it becomes a weakness. The reset is an ordinary statement after RoundValues, so an exception from that call skips it. GoogleTest normally catches the exception and carries on with the next test, which then works with two decimals. The reset also assigns a fresh TRoundingSettings, which means the defaults rather than whatever was there before the test began.

I therefore use a small scope object that copies the settings in its constructor, sets the coordinate decimals and method, and writes the copy back in its destructor. This covers normal completion, a fatal assertion that returns from the body, and an exception that unwinds it. Copying is deleted, because a second owner would restore the settings at the wrong moment. It takes the method explicitly, so the half-up case no longer depends on the default being 0, and two named constants keep the bare 0 and 1 out of the test bodies.

I consider putting the setup into the fixture's SetUp and TearDown instead. However, the same fixture also serves the explosion tests, which have no use for rounding settings, and each rounding test needs its own method. A local object keeps the choice next to the RoundValues call it affects. I also consider one test looping over both methods, but the inputs that separate the methods differ from the ones in the half-up case, so a separate truncating test reads more clearly and names the failing method directly.

I leave the radius, angle and text settings alone. They have their own decimals and methods in TRoundingSettings, and my cases contain only lines and inserts, so they would add nothing. The scope object still saves the whole structure, so restoring is complete even though it changes just two fields. Two comments need to follow: the one at the top of the file, which speaks only of rounding definitions, and the fixture comment, which speaks of a single rounding test that puts the settings back itself.

The existing expectations of 0.13, 1.23 and 5.68 stay as they are, since that case still uses two decimals and method 0. The new cases are typed tests like the others, so each is instantiated for both documents. I keep EXPECT_DOUBLE_EQ throughout, because the expected decimals are results of floating-point division and its small tolerance is far narrower than the 0.01 that separates a right answer from a wrong one.

@@ -1,6 +1,6 @@
 // The edits a JWS symbol and a clipboard document share through the JWW family: the block explosion
-// with texts kept whole, and the rounding of the definitions the inserts place. Each runs once per
-// document.
+// with texts kept whole, and the rounding, half up or truncating, of the top-level elements and of
+// the definitions the inserts place. Each runs once per document.
 #include "foundation/UnitGval.h"
 #include "foundation/graph_f.h"
 #include "support/JwwFamilyDocs.h"
@@ -15,10 +15,30 @@
 
 namespace {
 
+// Values of TRoundingSettings::CoordMethod; any value but 0 truncates.
+constexpr int32_t kRoundHalfUp = 0;
+constexpr int32_t kTruncate = 1;
+
+// Sets the coordinate rounding in the global RoundingSettings and puts the former settings back at
+// the end of the scope, also when a test ends early.
+class ScopedCoordRounding {
+public:
+    ScopedCoordRounding(int32_t decimals, int32_t method) : saved_(RoundingSettings) {
+        RoundingSettings.CoordDecimals = decimals;
+        RoundingSettings.CoordMethod = method;
+    }
+    ~ScopedCoordRounding() { RoundingSettings = saved_; }
+    ScopedCoordRounding(const ScopedCoordRounding&) = delete;
+    ScopedCoordRounding& operator=(const ScopedCoordRounding&) = delete;
+
+private:
+    TRoundingSettings saved_;
+};
+
 // Runs block explosion and coordinate rounding on each document type in JwwFamilyDocs. A test
 // fills the top-level lists and the definitions through ListBuilder, calls Finish, and then edits
-// the document and reads its lists and block tree. The rounding test also goes through the global
-// RoundingSettings, which it puts back afterwards.
+// the document and reads its lists and block tree. The rounding tests also go through the global
+// RoundingSettings, which a ScopedCoordRounding sets and puts back.
 template <typename Traits> class FamilyEditTest : public ::testing::Test {};
 TYPED_TEST_SUITE(FamilyEditTest, JwwFamilyDocs, FamilyDocName);
 
@@ -86,13 +106,12 @@
     ListBuilder top(doc);
     top.Insert(BaseOn(0, 0), 1.234, 0, 1, 1, 0, 1);
     top.Insert(BaseOn(0, 0), 5.678, 0, 1, 1, 0, 1);
+    top.Line(BaseOn(0, 0), 2.346, 0, 4, 1);
     ListBuilder(AddDefinition(doc, 1)).Line(BaseOn(0, 0), 0.126, 0, 1, 1);
     Finish(doc);
-    RoundingSettings.CoordDecimals = 2;
+    const ScopedCoordRounding rounding(2, kRoundHalfUp);
     doc.RoundValues();
-    // The settings are global; without this reset, later tests would round to two decimals as
-    // well.
-    RoundingSettings = TRoundingSettings{};
+    EXPECT_DOUBLE_EQ(doc.Lines[0].StartX, 2.35) << "the document's own line";
     EXPECT_DOUBLE_EQ(doc.BlockDefs[0].Lines[0].StartX, 0.13);
     // The origins follow the rounded insertion points, 1.234 to 1.23 and 5.678 to 5.68, which a
     // tree left from before the rounding would not show.
@@ -100,4 +119,36 @@
     EXPECT_DOUBLE_EQ(doc.BlockTree[1].OriginX, 5.68);
 }
 
+TYPED_TEST(FamilyEditTest, TruncatingTakesADefinitionPlacedTwiceOnce) {
+    typename TypeParam::Doc doc;
+    GiveLayerGroups(doc);
+    ListBuilder top(doc);
+    // Rounding half up would give 1.24, 5.68 and 2.35.
+    top.Insert(BaseOn(0, 0), 1.239, 0, 1, 1, 0, 1);
+    top.Insert(BaseOn(0, 0), 5.678, 0, 1, 1, 0, 1);
+    top.Line(BaseOn(0, 0), 2.349, 0, 4, 1);
+    ListBuilder(AddDefinition(doc, 1)).Line(BaseOn(0, 0), 0.295, 0, 1, 1);
+    Finish(doc);
+    const ScopedCoordRounding rounding(2, kTruncate);
+    doc.RoundValues();
+    EXPECT_DOUBLE_EQ(doc.Lines[0].StartX, 2.34);
+    // As doubles, 0.29 * 100 lies just below 29, so a plain second truncation would give 0.28.
+    EXPECT_DOUBLE_EQ(doc.BlockDefs[0].Lines[0].StartX, 0.29);
+    EXPECT_DOUBLE_EQ(doc.BlockTree[0].OriginX, 1.23);
+    EXPECT_DOUBLE_EQ(doc.BlockTree[1].OriginX, 5.67);
+}
+
+TYPED_TEST(FamilyEditTest, RoundingLeavesAnUnplacedDefinitionAlone) {
+    typename TypeParam::Doc doc;
+    GiveLayerGroups(doc);
+    ListBuilder(doc).Insert(BaseOn(0, 0), 0, 0, 1, 1, 0, 1);
+    ListBuilder(AddDefinition(doc, 1)).Line(BaseOn(0, 0), 0.126, 0, 2, 1);
+    ListBuilder(AddDefinition(doc, 2)).Line(BaseOn(0, 0), 0.126, 0, 2, 1);
+    Finish(doc);
+    const ScopedCoordRounding rounding(2, kRoundHalfUp);
+    doc.RoundValues();
+    EXPECT_DOUBLE_EQ(doc.BlockDefs[0].Lines[0].StartX, 0.13);
+    EXPECT_DOUBLE_EQ(doc.BlockDefs[1].Lines[0].StartX, 0.126) << "no insert places definition 2";
+}
+
 } // namespace
